On an upload through `forward`, the relay takes nothing more from the client until the message before is sent. Each message therefore starts with a read that could already have been done, and the client's data sits in the kernel while the send waits. Uploads should overlap the next client read with the send under way, as the standard-stream relay already does. One read must still become one binary message, messages must go out in order and one at a time, and an end of input or read error must take effect only after the message before it is sent.

The upload path is strictly sequential today. `OnClientRead` hands the bytes in `up_` to `AsyncSend`, and `OnSent` calls `ReadClient` only once that send has succeeded. There is a single buffer, and `AsyncSend` requires its bytes to stay put until `done` runs, so nothing can be read in the meantime. The cause is the buffer, not the session.

The cost falls between messages. When a send completes, the session has nothing to do until `OnSent` has gone back to the client's socket, copied up to 32768 bytes out of the kernel and called `AsyncSend` again. If the client was merely slow to be scheduled, there may even be a wait on the `io_context`. While a send is held up by a slow gateway, the client's data also stays in the receive buffer, which probably makes the client stop sending sooner than it needs to.

I want two buffers: one belongs to the message being sent, and the other is filled by the next read. `ReadClient` is then started right after `AsyncSend` instead of from `OnSent`. By the time the send completes, the next message is often already in memory and can be handed over at once. The standard-stream relay overlaps its reads and sends in the same spirit, so this also brings the two relays closer together.

I do not want to issue two `AsyncSend` calls at once. Its contract speaks of one binary message whose bytes stay put until `done`, and it promises nothing about overlapping calls. Keeping one send under way avoids relying on that, and it keeps messages in order without any queue. A third buffer would gain little: everything runs on one thread, so the handler that hands over the waiting message can refill the freed buffer in the same step.

The download direction could be given the same treatment, but I leave it alone. Reading ahead there could meet the gateway's close while earlier bytes are still being written to the client, and a send that fails because of that close would probably be judged before the relay knows about it. That is a separate problem with its own ordering rules, and the upload gain does not depend on it.

The delicate part is what to do with a read that finishes while a send is under way. Today an end of input, a reset or another read error is only ever discovered after the previous send has succeeded. If I acted on one immediately, the close could start with a message still going out. So `OnClientRead` records the size and the `error_code` beside the bytes, and the outcome is examined only when no send is under way. `OnSent` picks up a recorded outcome after its own checks.

That deferral also keeps the flags honest. `input_ended_` is set where the end of input is examined, not where it is read, so unless `Begin` sets it from `early.ended`, it still becomes true only after the last message has been sent. The check of `gateway_closed_` on an end of input likewise happens at the same point in the sequence as now. If the send fails instead, `OnSent` ends the tunnel first and the recorded read is never looked at, just as today the next read is never made.

Take a client with 80000 bytes already waiting, and assume each read fills its buffer when it can. Today the relay reads 32768 bytes, sends them, waits, reads another 32768, sends, waits, and finally reads and sends 14464. With two buffers the second 32768 bytes are read right after the first send is started, and the last 14464 right after the second. The gateway gets the same three messages of 32768, 32768 and 14464 bytes, and `up` ends at 80000, but no send has to wait for a read.

A slow trickle behaves a little differently. Suppose 300 bytes arrive during a send and 2000 more arrive before it completes. Today one read collects 2300 bytes into one message; with the overlap the first 300 are probably read on their own and the 2000 follow as a second message. I accept that. The rule is one read, one message of at most 32768 bytes, and topping up a waiting buffer with a second read would break it.

`Begin` needs care because early bytes are sent before any read. They go into the first buffer and through the same sending step, which starts reading only if `input_ended_` is false. With 5 early bytes and `ended` set, one 5-byte message goes out, no read is made, and `OnSent` goes to `OnInputEnded` as it does now. The bound on the copy also has to change: `up_.size()` would become the number of buffers, so the limit must come from the buffer itself.

The count in `result_.up` should keep its meaning. It grows at present immediately before `AsyncSend`, so I keep it at that point and do not count when a read finishes. If the tunnel is stopped with a read waiting, those bytes are dropped and not reported. Previously they would have stayed unread in the kernel, so they did not reach the gateway in that case either.

There is no risk of deep recursion or of one busy client holding the thread. `ReadClient` may finish synchronously, but `AsyncSend` never runs `done` inside the call, so a read made right after it finds `sending_` true, records itself and returns. At most one read is outstanding, because a new one starts only once the previous read's bytes have been handed over. If the read is still waiting when the send completes, `OnSent` has nothing to do, and the read's own completion sends the message.

The price is another 32768 bytes per tunnel, plus a size and an `error_code` for each buffer. With many tunnels on one thread that adds up, but it is bounded, and the object already holds a 64 KiB download buffer. One detail still has to be checked: a read ahead can consume a pending socket error that a download write would otherwise have met first, so the write may then report a different code for the same lost client.

A test should use a gateway that is slow to accept data, and check that the received bytes equal the sent ones in order, with no message above 32768 bytes. Other cases worth pinning down are a client that sends and half-closes at once, where every byte must arrive before the close frame, and early bytes with and without `ended`. A stop during a send should report in `up` only what was handed to the session.

@@ -37,12 +37,11 @@
     client_.non_blocking(true, ec);
     if (ec) return End(true, "client socket: " + ec.message());
     input_ended_ = early.ended;
-    std::size_t n = std::min(early.bytes.size(), up_.size());
-    if (n > 0) {
-      std::memcpy(up_.data(), early.bytes.data(), n);
-      result_.up += n;
-      session_->AsyncSend({up_.data(), n},
-                          [self = shared_from_this()](Status sent) { self->OnSent(sent); });
+    ClientRead& first = up_[filling_];
+    first.size = std::min(early.bytes.size(), first.bytes.size());
+    if (first.size > 0) {
+      std::memcpy(first.bytes.data(), early.bytes.data(), first.size);
+      SendFilled();
     } else if (input_ended_) {
       OnInputEnded();
     } else {
@@ -56,18 +55,40 @@
   }
 
  private:
-  // Client to gateway: one read, one binary message, sent before the next read.
+  // One read of the client, which becomes one message: its bytes and how the read ended.
+  struct ClientRead {
+    std::array<char, kMessageBytes> bytes;
+    std::size_t size = 0;
+    error_code ec;
+  };
+
+  // Client to gateway: one read, one binary message, one message under way at a time. The
+  // next read overlaps the send: it fills the buffer that the send does not use.
   void ReadClient() {
-    error_code ec;
-    std::size_t n = client_.read_some(net::buffer(up_), ec);
+    ClientRead& next = up_[filling_];
+    error_code ec;
+    std::size_t n = client_.read_some(net::buffer(next.bytes), ec);
     if (ec != net::error::would_block) return OnClientRead(ec, n);
     client_.async_read_some(
-        net::buffer(up_),
+        net::buffer(next.bytes),
         [self = shared_from_this()](error_code ec, std::size_t n) { self->OnClientRead(ec, n); });
   }
 
+  // The message being sent goes first: until it is out, what was read waits, and so does
+  // an end of input or a fault.
   void OnClientRead(error_code ec, std::size_t n) {
     if (ending_ || closing_) return;
+    ClientRead& read = up_[filling_];
+    read.size = n;
+    read.ec = ec;
+    read_waiting_ = true;
+    if (!sending_) TakeClientRead();
+  }
+
+  // Acts on the finished read, with no send under way.
+  void TakeClientRead() {
+    read_waiting_ = false;
+    const error_code ec = up_[filling_].ec;
     // However the client went, the gateway gets the normal close: the websocket is sound.
     if (ec == net::error::eof) {
       if (gateway_closed_) return CloseTunnel(false, "closed by the gateway");
@@ -76,12 +97,24 @@
     }
     if (ec == net::error::connection_reset) return CloseTunnel(false, "reset by the client");
     if (ec) return CloseTunnel(true, "reading from client: " + ec.message());
-    result_.up += n;
-    session_->AsyncSend({up_.data(), n},
+    SendFilled();
+  }
+
+  // Sends the filled buffer as one message and, unless the input has ended, starts the next
+  // read into the other one. `done` never runs inside AsyncSend, so a read that finishes at
+  // once finds the send under way and waits for it.
+  void SendFilled() {
+    const ClientRead& message = up_[filling_];
+    filling_ = 1 - filling_;
+    result_.up += message.size;
+    sending_ = true;
+    session_->AsyncSend({message.bytes.data(), message.size},
                         [self = shared_from_this()](Status sent) { self->OnSent(sent); });
+    if (!input_ended_) ReadClient();
   }
 
   void OnSent(const Status& sent) {
+    sending_ = false;
     if (ending_ || closing_) return;
     if (!sent) {
       // The gateway closed normally and the client still had something to say.
@@ -89,7 +122,8 @@
       return End(true, "Writing websockt message: " + sent.error().Text());
     }
     if (input_ended_) return OnInputEnded();
-    ReadClient();
+    // The next read began with this send. If it is not done yet, its own completion goes on.
+    if (read_waiting_) TakeClientRead();
   }
 
   // The client may still read (it only shut its sending side): what the gateway sends
@@ -175,13 +209,16 @@
   std::optional<Session> session_;
   const std::chrono::nanoseconds close_timeout_;
   std::move_only_function<void(SocketRelayEnd)> done_;
-  std::array<char, kMessageBytes> up_;
+  std::array<ClientRead, 2> up_;  // one being sent, the other being filled or waiting
+  std::size_t filling_ = 0;       // the one of `up_` that the client is read into
   std::array<char, kDownBytes> down_;
   SocketRelayEnd result_;
   boost::asio::steady_timer linger_;  // the wait for the gateway's close after the input's end
   bool input_ended_ = false;          // the client shut its sending side
   bool gateway_closed_ = false;       // the gateway's close with 1000 came
   bool closing_ = false;              // our close frame is on its way
+  bool sending_ = false;              // a message to the gateway is on its way
+  bool read_waiting_ = false;         // the read into `up_[filling_]` is done, not acted on
   bool ending_ = false;
 };
 
